The translation benchmarks do not measure texts that carry a number, such as "{0} open bond", where a plural form is chosen and the number filled in. Time these in German and in English, for a singular and a plural count, so a slowdown in counted texts shows up.

The opening comment promises to show what translations add to each text shown, but it speaks only of binding the catalogue and of plain lookups. The compound benchmark calls `TrContext` with a fixed context and text, so it covers a single keyed lookup. A counted text does more: `TrCounted` picks `one` or `many` by the count, fills {0} with the number and returns a `std::string`. A change in the cost of that work would not show in a lookup that returns a `const char*`.

I time `TrCounted` rather than `TrPlural`, because the finished string is what the user reads, and the call includes both the choice of form and the filling in. Formatting happens in English too, so a German figure alone would mix its cost with that of the catalogue. A matching English benchmark, which calls `StopTranslations` first, gives the baseline, and the difference between the two is roughly what translation adds. That also fits the comparison the opening comment describes, so the comment should mention counts in words.

The count comes in as a benchmark argument, with 1 for the singular and 3 for the plural. In English, 1 gives "1 open bond" and 3 gives "3 open bonds". Today neither count is timed; afterwards each appears as its own result, for instance `BM_CountedGerman/1` and `BM_CountedGerman/3`. The German wording depends on the catalogue, so I do not rely on it. I leave out negative counts, since they take the form for many and would add little as a separate timing.

One thing still has to be checked: the pair "{0} open bond" and "{0} open bonds" must be in the German catalogue exactly as written. If it is missing, gettext hands back the source text, and the benchmark times a failed lookup instead of a translated one. The German benchmark calls `StopTranslations` after its loop, as the compound one does, so it leaves no catalogue bound for whatever runs next. No correctness test is needed here, because the benchmarks only time existing functions.

@@ -1,6 +1,7 @@
 // What translations add to start-up and to each text shown: binding the
 // catalogue and the first lookups of the texts a window shows at once (every
-// menu item and hint), against the English path, which looks nothing up.
+// menu item and hint), and counts put in words, against the English path,
+// which looks nothing up.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -65,4 +66,22 @@
 }
 BENCHMARK(BM_LookupCompoundGerman);
 
+// A count in words: the plural rule picks the form, then the number is filled
+// in. Timed for a count of one and for a count that takes the plural.
+void BM_CountedGerman(benchmark::State& state) {
+  UseGerman();
+  kovala::StartTranslationsFrom(KOVALA_BENCH_LOCALE_DIR);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kovala::TrCounted("{0} open bond", "{0} open bonds", state.range(0)));
+  kovala::StopTranslations();
+}
+BENCHMARK(BM_CountedGerman)->Arg(1)->Arg(3);
+
+void BM_CountedEnglish(benchmark::State& state) {
+  kovala::StopTranslations();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kovala::TrCounted("{0} open bond", "{0} open bonds", state.range(0)));
+}
+BENCHMARK(BM_CountedEnglish)->Arg(1)->Arg(3);
+
 }  // namespace
